The benchmark file builds its noise records in two separate classes that repeat the same random fill, so a change to the test signal has to be made twice. The benchmark against FFTW also mixes its timing with allocating, planning, filling and freeing the yardstick's arrays. I'd like one description of a noise record for all three benchmarks, and the FFTW set-up and cleanup kept apart from the timed code. The samples, seeds, lengths, benchmark names and arguments must stay as they are, so that new figures remain comparable with old ones.

The file has two subclasses of `TSCData` that do nearly the same job. `SpectrumRecord` seeds a `std::mt19937` with 11, resizes `Data` to `n + 1` and fills it from a uniform distribution over -1 to 1. `BenchRecord` seeds the same generator type with 5, resizes `Data` to `BesselSamples` and fills it from the same distribution. Both set `FInterval` to 0.0002.

What really differs between them is two numbers, the sample count and the seed. Everything else is copied, and nothing in the code says whether the copies are meant to stay equal. If someone changes the range or the interval in one class, the other silently keeps the old signal. So I want one class that takes the count and the seed as constructor arguments.

The name should say what the record holds rather than which benchmark uses it, so I call it `NoiseRecord`. The existing `SpectrumRecord` is the better one to generalise, because it already has the `Reset` that the paired benchmark calls before each iteration. The band benchmarks do not need `Reset`, but it costs them nothing.

The count argument is the number of samples, not the number of points in the transform. `SpectrumRecord` hides the extra sample inside its constructor, where `n` becomes `n + 1`. That rule belongs to `PelorFFT`, which works on n + 1 samples for n points, so the caller should state it. The paired benchmark then asks for `n + 1` samples with seed 11, and the band benchmarks ask for `BesselSamples` with their own seed.

I keep both seeds. One seed for everything would look tidier, but it would change the samples that at least one benchmark transforms, and the aim is to leave the workload alone. `BandTransform` and `BareLoopOverTables` must use the same samples, since one is the yardstick of the other. Today they do so because both construct `BenchRecord`. With the seed as an argument that link could be lost, so I give the value 5 a name, `BesselSeed`, next to `BesselSamples`, and both benchmarks pass it.

For the first argument 12, `n` is 4096. Today `SpectrumRecord r(4096)` resizes `Data` to 4097 and draws from a generator seeded with 11. With the new class, `NoiseRecord r(4097, 11)` makes the same draws in the same order, so the samples are identical. For the band benchmarks, `BenchRecord` holds 4096 samples drawn with seed 5, and `NoiseRecord r(BesselSamples, BesselSeed)` draws the same 4096.

`BenchRecord` sets `FCount` to `BesselSamples` directly, while the shared class probably gets its count by calling `Reset` at the end of its constructor. I have to check that the constructor does bring the count up to the whole of `Data`, because `PelorBessel` presumably works on the samples in use and not on the array length. If it does, the count is 4096 in both versions.

The second part is the FFTW yardstick. `SpectrumAgainstRealInputFftw` allocates `in` and `out`, makes the plan, copies the samples in a loop, times both transforms, checks the length and then frees three things by hand. Only the middle of that is the benchmark. A small class, `RealInputFftw`, can own the two arrays and the plan, with the set-up in its constructor and the three release calls in its destructor.

The order inside that constructor matters. Planning with `FFTW_MEASURE` overwrites the arrays it plans over, so the samples must go in after the plan exists. The present code does this correctly but gives no reason, and someone tidying it could easily move the copy above the plan. In the class, the plan is created in the member initialisers and the copy is in the constructor body, so the order follows from the structure, and a short comment explains it. The members have to be declared as input array, output array, plan, because C++ initialises them in declaration order and the plan needs both arrays.

The copied range stays the same. Today `in[l]` takes `r.Data[l + 1]` for `l` from 0 to `n - 1`, so with `n` at 4096 the yardstick gets elements 1 to 4096 of `Data` and skips element 0. The new code passes `r.Data.constData() + 1` and `n`, and `std::copy` takes the same elements. The output array keeps its `n / 2 + 1` bins, which is 2049 here. `std::copy` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I considered `std::unique_ptr` with custom deleters for the arrays and the plan. It would take care of the release, but it needs two or three deleter types and leaves the planning order in the benchmark body, which is the part I most want out of there. A class with deleted copy operations is about as long and says more. Deleting the copies matters because a copied object would release the same plan and arrays twice.

The timed code has to stay equivalent. The yardstick lambda still makes one call to `fftw_execute` and then hands the output pointer to `benchmark::DoNotOptimize`; it only reaches them through `Execute` and `Bins`. Both are defined inside the class, so the compiler can inline them, and any remaining overhead should be negligible beside a transform of at least 4096 points. Passing the returned pointer to `DoNotOptimize` matches what the other lambda does with `r.Spectrum.constData()`. The planner choice stays in the benchmark, where the second argument is read.

The long comment above `SpectrumRecord` really describes the paired benchmark: what is timed, what is untimed and what the second argument means. Once the class serves all the benchmarks, that text would be misleading there, so it moves unchanged to the function it describes. Its statement that the plan and arrays are made before the run stays true, because the `RealInputFftw` object is constructed before `benchpair::run` is called. The shared record gets a short comment of its own.

No unit test covers this directly, so the check is to build the benchmarks and run each one briefly. The existing test that reports an error when the record's transform gives another length stays in place and still guards the paired benchmark. It would also be worth comparing the first and last samples of each record before and after the refactor, since identical samples are what keep old and new timings comparable. I leave the loop in `BareLoopOverTables` and its tables alone, because that bare code is the yardstick itself.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,21 +18,16 @@
 namespace
 {
 
-// The record's fast spectrum (PelorFFT of n + 1 samples, so n points) beside FFTW's real-input
-// transform of the same n samples, paired in every iteration. Before each, untimed, the record gets
-// back its count and loses its spectrum, so each timed call allocates its bins as a worker's does;
-// FFTW's plan and arrays are made before the run. The second argument picks FFTW's planner:
-// 0 FFTW_ESTIMATE (the tests' plans), 1 FFTW_MEASURE (plans timed on this machine, its fastest).
-// The first transform of a length also builds that length's twiddle table, kept for later records
-// as FFTW keeps its plan; the benchmark's first iteration pays it.
-class SpectrumRecord : public TSCData
+// A record of uniform noise in [-1, 1), every sample in use and no spectrum yet. The same count and
+// seed give the same samples.
+class NoiseRecord : public TSCData
 {
 public:
-  explicit SpectrumRecord(int n)
+  NoiseRecord(int count, unsigned seed)
   {
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    Data.resize(n + 1);
+    Data.resize(count);
     for (double &v : Data)
       v = value(random);
     FInterval = 0.0002;
@@ -44,15 +40,48 @@
   }
 };
 
+// FFTW's real-input transform of n samples, with its arrays and its plan. The samples go in after
+// the planning, since FFTW_MEASURE overwrites the arrays it plans over.
+class RealInputFftw
+{
+public:
+  RealInputFftw(const double *samples, int n, unsigned planner)
+      : FIn(fftw_alloc_real(std::size_t(n))), FOut(fftw_alloc_complex(std::size_t(n / 2 + 1))),
+        FPlan(fftw_plan_dft_r2c_1d(n, FIn, FOut, planner))
+  {
+    std::copy(samples, samples + n, FIn);
+  }
+  ~RealInputFftw()
+  {
+    fftw_destroy_plan(FPlan);
+    fftw_free(FIn);
+    fftw_free(FOut);
+  }
+  RealInputFftw(const RealInputFftw &) = delete;
+  RealInputFftw &operator=(const RealInputFftw &) = delete;
+
+  void Execute() { fftw_execute(FPlan); }
+  const fftw_complex *Bins() const { return FOut; }
+
+private:
+  // In this order: the plan is made over the two arrays.
+  double *FIn;
+  fftw_complex *FOut;
+  fftw_plan FPlan;
+};
+
+// The record's fast spectrum (PelorFFT of n + 1 samples, so n points) beside FFTW's real-input
+// transform of the same n samples, paired in every iteration. Before each, untimed, the record gets
+// back its count and loses its spectrum, so each timed call allocates its bins as a worker's does;
+// FFTW's plan and arrays are made before the run. The second argument picks FFTW's planner:
+// 0 FFTW_ESTIMATE (the tests' plans), 1 FFTW_MEASURE (plans timed on this machine, its fastest).
+// The first transform of a length also builds that length's twiddle table, kept for later records
+// as FFTW keeps its plan; the benchmark's first iteration pays it.
 void SpectrumAgainstRealInputFftw(benchmark::State &state)
 {
   const int n = 1 << state.range(0);
-  SpectrumRecord r(n);
-  double *in = fftw_alloc_real(std::size_t(n));
-  fftw_complex *out = fftw_alloc_complex(std::size_t(n / 2 + 1));
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, state.range(1) ? FFTW_MEASURE : FFTW_ESTIMATE);
-  for (int l = 0; l < n; ++l)
-    in[l] = r.Data[l + 1];
+  NoiseRecord r(n + 1, 11);
+  RealInputFftw fftw(r.Data.constData() + 1, n, state.range(1) ? FFTW_MEASURE : FFTW_ESTIMATE);
   benchpair::run(
       state, [&] { r.Reset(); },
       [&] {
@@ -60,40 +89,24 @@
         benchmark::DoNotOptimize(r.Spectrum.constData());
       },
       [&] {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
+        fftw.Execute();
+        benchmark::DoNotOptimize(fftw.Bins());
       });
   if (r.Count() != n || r.Spectrum.size() != n / 2 + 1)
     state.SkipWithError("the record's transform gave another length");
-  fftw_destroy_plan(plan);
-  fftw_free(in);
-  fftw_free(out);
 }
 BENCHMARK(SpectrumAgainstRealInputFftw)
     ->ArgsProduct({benchmark::CreateDenseRange(12, 20, 1), {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The band transform and the bare loop beside it run over the same record.
 constexpr int BesselSamples = 4096;
-
-class BenchRecord : public TSCData
-{
-public:
-  BenchRecord()
-  {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    Data.resize(BesselSamples);
-    for (double &v : Data)
-      v = value(random);
-    FCount = BesselSamples;
-    FInterval = 0.0002;
-  }
-};
+constexpr unsigned BesselSeed = 5;
 
 void BandTransform(benchmark::State &state)
 {
-  BenchRecord r;
+  NoiseRecord r(BesselSamples, BesselSeed);
   for (auto _ : state) {
     r.PelorBessel(0.0, 1e6);
     benchmark::DoNotOptimize(r.Spectrum.constData());
@@ -113,7 +126,7 @@
     S[i + h] = -S[i];
     C[i + h] = -C[i];
   }
-  BenchRecord r;
+  NoiseRecord r(BesselSamples, BesselSeed);
   for (int l = 0; l < m; ++l)
     x[l] = r.Data[l] / h;
   std::vector<TSCSpectrumElement> spectrum(h + 1);
